An update endpoint that serves one file to several platforms, such as a universal macOS build, has to repeat the same `url` and `signature` under every key in `platforms`. The copies can drift apart when one is updated and another is forgotten. Let a platform's value also be the key of another entry in the same object, directly or through further references, and treat it as having that entry's download. References that go round in a circle must be refused with a message saying so. A text that names no entry must still fail as a wrong type, and existing answers must read as before.

The loop over `platforms` accepts one kind of value. Each entry must be a JSON object, `read_download` turns it into a `download`, and the result is stored under the entry's key. Anything else ends the whole read with "invalid type for platform `KEY`: expected an object". An endpoint that wants two keys to share a file therefore has to write the URL and the signature twice, and nothing in the loop notices when the two copies disagree.

The signature is a long base64 text that belongs to one exact file, so a stale copy is an easy mistake to make and a hard one to see in the JSON. Letting an entry name another entry removes the second copy. It also keeps the URL and the signature together, because a reference takes the whole object and never just one of its two fields.

I use a plain text value for the reference, because that form is free today: a string under a platform key always fails. No answer that currently reads successfully can change meaning. A special member inside an object, such as an alias field next to `url`, would raise the question of which one wins when both are present. A text value cannot be ambiguous in that way.

The reference could be resolved in `read_release` or in `select_download`. Resolving at selection time would mean storing references in `release::downloads`, whose map holds `download` values and is declared in the header. It would also let a broken reference go unnoticed until someone asks for that platform. The loop already fails the release for a bad entry of any platform, so resolving while reading fits that rule. Selection then needs no new logic, since every key in the map already leads to a finished download.

I also follow a reference to a reference. The updater passes `select_download` a list of keys, and the more specific one has to come first, so an endpoint may well point a specific key at a general one and the general one at a shared build. Stopping after one step would make that arrangement fail for a reason that is hard to guess from the JSON, while following the chain only costs a small loop.

Following chains makes circles possible, so the walk needs a bound. With n entries, a chain that never revisits an entry makes at most n - 1 hops. If the nth hop also finds a target, some entry has been visited twice. Counting hops against `platforms.size()` is therefore exact, and it needs no set of visited keys. An entry that names itself in an object of size one is caught on its first hop.

Take `platforms` with "darwin-aarch64" set to the text "darwin-universal", and "darwin-universal" set to an object with a valid `url` and `signature`. Today the loop reaches "darwin-aarch64" first, because the JSON object is sorted by key, and returns "invalid type for platform `darwin-aarch64`: expected an object". With the new code, the walk makes one hop, which is below the size of two, and lands on the object. The map then holds two keys with equal downloads, and selecting either key gives the same file.

Now take "a" set to "b" and "b" set to "a". Today this fails with the wrong-type message for `a`. In the new code the first hop goes to "b", and the second hop finds "a" again and brings the count to two, which equals the size. The read fails with "invalid value for platform `a`: the entries it refers to form a circle". A separate text is worth having here, because "expected an object" would mislead someone who used references on purpose.

A text that names no entry stops the walk where it is. The check after the walk then reports that entry with the same wrong-type message as today, so {"linux": "nowhere"} still yields "invalid type for platform `linux`: expected an object". A more specific text would be friendlier, but this input already has a defined failure and there is no need to disturb it. When a chain ends at a number or a null, the message names the entry that holds that value, since that is the one to correct. For "a" set to "b" and "b" set to 5, the failure therefore names `b`, where today it names `a`.

The order of failures matters too. Resolving references in a second pass, after the objects have been read, would let a later broken object be reported before an earlier bad text. Resolving each entry in place, within a single pass, keeps the first bad entry in key order as the one that stops the read. The cost is that a shared object is read once per key that leads to it, which is negligible for a handful of platforms.

I move the loop into its own function, `read_platforms`, with the walk in `read_platform`. `read_release` then handles the top-level fields and leaves the entries to the helpers. The walk takes an iterator instead of a value, because it needs both the key for messages and the value to follow. The comments at the top and in `select_download` should mention references as well. One limit lies outside the code: applications already installed with the present reader refuse a whole release that contains a reference, so an endpoint should use references only once its clients understand them.

Tests should pin down a direct reference and a chain of two, checking that URL and signature both match the target. They should cover a reference that sorts before its target and one that sorts after it, since the walk must not depend on order. A self-reference and a two-entry circle should give the circle message, and an unknown name should give the present wrong-type text. One more case should select a referenced key through `select_download` with `page_target` set, to show that it matches like any other key.

@@ -3,7 +3,9 @@
  * platform keys. Reading stops at the first missing or malformed field and reports it, so a
  * release that comes back has a parsed version and a URL and signature text for each download it
  * lists. Downloads take one of two shapes, a map by platform or a single entry for all, and
- * selection depends on which one was read.
+ * selection depends on which one was read. Within the map, a platform may name another one instead
+ * of repeating its download; such references are resolved while reading, so selection never meets
+ * them.
  */
 #include "shell/updater/release.hpp"
 
@@ -11,6 +13,9 @@
 #include "shell/url.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace zarim::shell::updater {
 namespace {
@@ -42,6 +47,41 @@
   auto signature = text_field(object, "signature");
   if (!signature) return std::unexpected(signature.error());
   return download{std::move(*url), std::move(*signature)};
+}
+
+// Reads the download of one entry of `platforms`. A text that is the key of another entry refers to
+// that entry, which may be a reference in turn. The URL and the signature always come from the same
+// object, the one at the end of the references.
+std::expected<download, error> read_platform(const nlohmann::json& platforms,
+                                             nlohmann::json::const_iterator entry) {
+  const auto start = entry;
+  std::size_t hops = 0;
+  while (entry->is_string()) {
+    auto target = platforms.find(entry->get_ref<const std::string&>());
+    // A text that names no entry is a value of the wrong type, reported below.
+    if (target == platforms.end()) break;
+    // Without a circle each entry is visited at most once, which takes fewer hops than there are
+    // entries.
+    if (++hops == platforms.size())
+      return fail("invalid value for platform `" + start.key() +
+                  "`: the entries it refers to form a circle");
+    entry = target;
+  }
+  // Names the entry where the references stopped, since that is the one to correct.
+  if (!entry->is_object())
+    return fail("invalid type for platform `" + entry.key() + "`: expected an object");
+  return read_download(*entry);
+}
+
+std::expected<std::map<std::string, download>, error> read_platforms(const nlohmann::json& platforms) {
+  std::map<std::string, download> entries;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    // One bad entry fails the whole release, even if it belongs to another platform.
+    auto d = read_platform(platforms, it);
+    if (!d) return std::unexpected(d.error());
+    entries.emplace(it.key(), std::move(*d));
+  }
+  return entries;
 }
 
 // Joins the keys for a failure text: the keys a and b become ["a", "b"].
@@ -89,15 +129,11 @@
   // An empty object is accepted here, but then no key can match in select_download.
   if (const auto* platforms = field(answer, "platforms")) {
     if (!platforms->is_object()) return fail("invalid type for `platforms`: expected an object");
-    std::map<std::string, download> entries;
-    for (const auto& [key, entry] : platforms->items()) {
-      // One bad entry fails the whole release, even if it belongs to another platform.
-      if (!entry.is_object()) return fail("invalid type for platform `" + key + "`: expected an object");
-      auto d = read_download(entry);
-      if (!d) return std::unexpected(d.error());
-      entries.emplace(key, std::move(*d));
-    }
-    r.downloads = std::move(entries);
+    // Each value is a download object or, for platforms that share one file, the key of another
+    // entry: {"darwin-universal": {...}, "darwin-aarch64": "darwin-universal"}.
+    auto entries = read_platforms(*platforms);
+    if (!entries) return std::unexpected(entries.error());
+    r.downloads = std::move(*entries);
   } else {
     auto d = read_download(answer);
     if (!d) return std::unexpected(d.error());
@@ -112,7 +148,8 @@
   if (const auto* everywhere = std::get_if<download>(&r.downloads)) return *everywhere;
   const auto& platforms = std::get<std::map<std::string, download>>(r.downloads);
   // The order of the keys decides, not that of the map, so the more specific key has to come
-  // first.
+  // first. A platform that refers to another one holds that one's download here and matches like
+  // any other.
   for (const auto& key : keys)
     if (auto it = platforms.find(key); it != platforms.end()) return it->second;
   // front() needs at least one key, which platform_keys provides whenever the page names a target.
